The parameter tests check the host's display text only for values passed in explicitly. No test asks a parameter for the text of its own current value, although GetDisplayForHost has a form for exactly that, and neither Bool() nor Int() is called. A slip in any of these three readings, such as a wrong rounding direction or a value taken as normalised, would go unnoticed. Please cover them for switches, integers, enums with texts and stepless doubles, including negative values, clamped values and a buffer too small for the text. All existing checks must stay.

The tests print a parameter through the Display helper, which calls GetDisplayForHost with an explicit value and an explicit normalized flag. That suits checks on formatting, because one parameter can be asked about many values. It also means that the stored value plays no part in the text, so a parameter that printed something other than its own value would still satisfy every check made through Display.

IParam has a second GetDisplayForHost, which takes only the buffer, its size and the withDisplayText flag. It forwards mValue with normalized set to false. The forwarding is one line, but it can go wrong in three ways: the wrong value, the wrong normalized flag, or a withDisplayText argument that is dropped. Bool() and Int() are just as short, and each has a documented rule that deserves a check: true from 0.5 upward, and truncation toward zero.

I add a DisplayCurrent helper next to Display instead of giving Display another parameter. Display needs a value, and a flag telling it to ignore that value would make its calls harder to read. The new helper prefills its buffer with 'x' in the same way, so a missing terminator or an untouched buffer spoils the comparison. The small duplication keeps it obvious which overload a check goes through.

The bool test is the natural first place. Its parameter starts as true, so Bool() is true, the current text is "on", and the text is "1" when display texts are switched off. After Set(0.0), the same three readings give false, "off" and "0". Checking both states matters, because a reading stuck at the initial value would pass the first half. I put these checks at the end of the test, so the label, name and group are still checked in the state they have today.

A bool cannot reveal a wrong normalized flag, however. Its range is 0 to 1, so a plain value and a normalised value coincide. The check for that belongs with the doubles, on the cents parameter, whose range is -100 to 100. After Set(0.25), the current text must be "0.25". If the overload passed true for normalized, the same stored number would be converted to -50 and printed as "-50.00". Today nothing in the test tells these two outcomes apart for the current value.

The same place already checks that a 4-byte buffer holds "-37" when -37.4 is passed in. I repeat that through the overload without a value, because outSize is one of the arguments it forwards. The array still contains "-37" from the preceding call, so I refill it with 'x' first. Without the refill, an overload that wrote nothing would leave the old text behind and the check would pass for the wrong reason. I also check the full text "-37.40" in a large buffer, so the short result is clearly a cut and not a different format.

For Bool() and Int() I use a table over a double parameter from -10 to 10. A double is the right type here because its step only decides the display precision, so Set keeps a fraction such as 2.9 intact. With an integer parameter, the rounding in SetNormalized would hide the difference between truncating and rounding. The table therefore also checks Value() after the two readings, which confirms that the fraction really was stored.

Two rows show why the fractions matter. For 0.5, Bool() is true while Int() is 0, so neither reading can be defined through the other. For -2.9, Bool() is false and Int() is -2; a floor would give -3, and a test for nonzero would give true. The rows 0.49 and 0.5 pin the threshold from both sides, and 0.99 shows that Int() does not round up. The failure message prints the value, so a failing row can be identified.

A second new test follows an integer parameter from -5 to 10 through the setters. SetNormalized(0.5) lands on 2.5, which is stored as 3, so Int() must give 3 and the text must be "3". Truncating the unrounded number would give 2, so this input distinguishes the stored value from the requested one. Set(42.0) then gives 10, and Set(-42.0) gives -5 with Bool() false. A NaN afterwards leaves the readings at -5.

In the enum test the current value is already moved to 2 and then to 0 in order to check the label. Those are good points to check the text as well, because a host shows the text and the label together. At 2 the text is empty, so the number "2" appears along with the label "unit". At 0 the text is "sine" and the label is empty. I add the value 1 in between, where the first entry, "saw", must be shown, and I check that "0" is printed at 0 when texts are switched off.

I considered leaving the existing tests alone and collecting everything in one new test. That would mean building another enum with the same texts and another double with the same precision, and the pairing of text and label would be checked in two unrelated places. Extending the three tests that already own those parameters is shorter. Only the Bool() and Int() table and the setter sequence need parameters of their own, so they form a new ParamValue group.

The comment at the top of the tests lists what they cover, so it has to mention the current value too. No production code needs to change, and the expectations follow from the declared behaviour of the accessors and the rounding, clamping and formatting rules that the tests already rely on. I avoid calling Set with a fraction on the integer or enum parameters, because whether Set rounds there is a separate question that these checks should not settle by accident.

@@ -1,5 +1,6 @@
 // The parameter model: the four kinds of initialisation, normalisation with shape, stepping,
-// display texts and precision, the host's texts and the bounds of every copied name.
+// display texts and precision, the host's texts, the current value read as text, bool and int, and
+// the bounds of every copied name.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,15 @@
   char buf[64];
   std::memset(buf, 'x', sizeof buf);
   p.GetDisplayForHost(value, normalized, buf, sizeof buf, withTexts);
+  return buf;
+}
+
+// The text of the parameter's own value, through the overload that takes no value. The buffer is
+// prefilled as in Display.
+std::string DisplayCurrent(const IParam& p, bool withTexts = true) {
+  char buf[64];
+  std::memset(buf, 'x', sizeof buf);
+  p.GetDisplayForHost(buf, sizeof buf, withTexts);
   return buf;
 }
 
@@ -38,6 +48,14 @@
   EXPECT_STREQ(p.GetLabelForHost(), "");
   EXPECT_STREQ(p.GetNameForHost(), "Sync");
   EXPECT_STREQ(p.GetParamGroupForHost(), "grp");
+  // The current value reads the same way, and the readings follow Set.
+  EXPECT_TRUE(p.Bool());
+  EXPECT_EQ(DisplayCurrent(p), "on");
+  EXPECT_EQ(DisplayCurrent(p, false), "1");
+  p.Set(0.0);
+  EXPECT_FALSE(p.Bool());
+  EXPECT_EQ(DisplayCurrent(p), "off");
+  EXPECT_EQ(DisplayCurrent(p, false), "0");
 }
 
 // An enum's maximum is count - 1 but never below 1, so a count of 1 still gives max 1. An int with
@@ -168,6 +186,47 @@
   EXPECT_EQ(p.Value(), 10.0);
 }
 
+// Bool is true from 0.5 upward, so every negative value is false. Int truncates toward zero: -2.9
+// gives -2, not -3. A double keeps the fractions that tell truncating from rounding.
+TEST(ParamValue, BoolAndIntReadTheCurrentValue) {
+  IParam p;
+  p.InitDouble("Raw", 0.0, -10.0, 10.0, 0.01);
+  const struct {
+    double value;
+    bool asBool;
+    int asInt;
+  } cases[] = {{0.0, false, 0}, {0.49, false, 0}, {0.5, true, 0}, {0.99, true, 0},
+               {2.9, true, 2}, {-0.5, false, 0}, {-2.9, false, -2}, {10.0, true, 10}};
+  for (const auto& c : cases) {
+    p.Set(c.value);
+    EXPECT_EQ(p.Bool(), c.asBool) << c.value;
+    EXPECT_EQ(p.Int(), c.asInt) << c.value;
+    // Reading leaves the value as it was set.
+    EXPECT_EQ(p.Value(), c.value);
+  }
+}
+
+// The readings show the value that was stored, not the one asked for. Normalised 0.5 of -5..10 is
+// 2.5, which is stored as 3.
+TEST(ParamValue, ReadingsFollowTheRoundedAndClampedValue) {
+  IParam p;
+  p.InitInt("Steps", 0, -5, 10);
+  p.SetNormalized(0.5);
+  EXPECT_EQ(p.Int(), 3);
+  EXPECT_EQ(DisplayCurrent(p), "3");
+  p.Set(42.0);
+  EXPECT_EQ(p.Int(), 10);
+  EXPECT_EQ(DisplayCurrent(p), "10");
+  p.Set(-42.0);
+  EXPECT_EQ(p.Int(), -5);
+  EXPECT_FALSE(p.Bool());
+  EXPECT_EQ(DisplayCurrent(p), "-5");
+  // NaN is ignored, so the readings stay.
+  p.Set(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(p.Int(), -5);
+  EXPECT_EQ(DisplayCurrent(p), "-5");
+}
+
 // The precision is the number of decimals in the step, capped at 6. 1e-9 is capped, and 1/3 has no
 // finite decimal form, so both give 6.
 TEST(ParamDisplay, PrecisionFollowsTheDecimalsOfTheStep) {
@@ -209,6 +268,17 @@
   char tiny[4];
   cents.GetDisplayForHost(-37.4, false, tiny, sizeof tiny);
   EXPECT_STREQ(tiny, "-37");
+
+  // The current value is taken as a plain value. Read as normalised, 0.25 of -100..100 would show
+  // "-50.00".
+  cents.Set(0.25);
+  EXPECT_EQ(DisplayCurrent(cents), "0.25");
+  cents.Set(-37.4);
+  EXPECT_EQ(DisplayCurrent(cents), "-37.40");
+  // It is cut to the buffer as well. The refill removes the text of the call above.
+  std::memset(tiny, 'x', sizeof tiny);
+  cents.GetDisplayForHost(tiny, sizeof tiny);
+  EXPECT_STREQ(tiny, "-37");
 }
 
 // SetDisplayText stores every entry, duplicates and empty texts included, so there are 4 entries.
@@ -239,7 +309,13 @@
   // 0 ("sine") shows no label.
   p.Set(2.0);
   EXPECT_STREQ(p.GetLabelForHost(), "unit");
+  // The text of the current value goes with its label: the number with "unit", a text without.
+  EXPECT_EQ(DisplayCurrent(p), "2");
+  p.Set(1.0);
+  EXPECT_EQ(DisplayCurrent(p), "saw");
   p.Set(0.0);
+  EXPECT_EQ(DisplayCurrent(p), "sine");
+  EXPECT_EQ(DisplayCurrent(p, false), "0");
   EXPECT_STREQ(p.GetLabelForHost(), "");
 }
 
